In the stream player tests, the scripted server's stream data and the expected bytes it is compared with are built one byte at a time in buffers that keep reallocating, and each reply with a payload reallocates again. Build them without that repeated growth, leaving the bytes unchanged, so that larger streams stay cheap to test.

The read branch in the scripted server runs once per request, so it is the closest thing this test has to a hot path. It knows `n` before it produces any data, yet it calls `push_back` for each byte on a vector with no reserved capacity. `reply` then copies the header into a vector of exactly that size and inserts the payload behind it, which forces another allocation and moves the header again. `Bytes` has the same pattern, although its length follows directly from `from` and `to`.

Take a read of 100 bytes at offset 0. With the usual doubling growth, `data` goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and `reply` needs two more for the 40-byte header and then the 140-byte whole. When `data` is sized to `n` and the reply buffer is reserved at full length, that becomes one allocation for each. `Bytes(300, 1000)` likewise drops from eleven allocations to one. The values stay the same: offset 300 still gives 44, the low 8 bits of 300.

I considered a gathered write, which would avoid copying the payload into `out` at all. It would need message structures and a cast away from const for a copy that is small next to the socket traffic, so I keep the single `write` and its length check. I also keep the server's fill loop separate from `Bytes`, because the expected data should not come from the same code as the data under test.

Empty results need care. At the end of the stream `n` is 0, so `data` stays empty and the reply is just the header. In `Bytes`, `to - from` is unsigned and would wrap when `to` is below `from`, so the size has to be chosen by comparing them first; the result is then empty, as its comment promises. I see no need for a new test, since the existing byte and CRC comparisons probably catch any wrong offset or length. The gain is modest at small read sizes and grows with the read count.

@@ -71,9 +71,12 @@
     }
     return true;
   }
-  // Each reply is the response header followed by any payload, written in one call.
+  // Each reply is the response header followed by any payload, written in one call from a buffer
+  // allocated once at its full length.
   void reply(Header h, const std::vector<std::uint8_t>& data = {}) {
-    std::vector<std::uint8_t> out(h.begin(), h.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(h.size() + data.size());
+    out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), data.begin(), data.end());
     EXPECT_EQ(::write(fd_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
   }
@@ -124,7 +127,10 @@
             const std::uint32_t n = std::min<std::uint32_t>(base::get_be32(&h[8]), size_ - at_);
             // Each byte is the low 8 bits of its offset, so Bytes(from, to) rebuilds exactly what
             // was served and its CRC can be compared.
-            for (std::uint32_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(at_ + i));
+            // The length is known, so the buffer is sized once and filled in place; growing it
+            // byte by byte would reallocate several times in every read.
+            data.resize(n);
+            for (std::uint32_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(at_ + i);
             at_ += n;
           }
           base::put_be32(&r[8], static_cast<std::uint32_t>(data.size()));
@@ -177,8 +183,9 @@
 // The bytes the server sends for offsets from to to-1, the low 8 bits of each; empty when to <=
 // from.
 std::vector<std::uint8_t> Bytes(std::uint32_t from, std::uint32_t to) {
-  std::vector<std::uint8_t> v;
-  for (std::uint32_t i = from; i < to; ++i) v.push_back(static_cast<std::uint8_t>(i));
+  // Compared first: to - from is unsigned and would wrap when to < from.
+  std::vector<std::uint8_t> v(to > from ? to - from : 0);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(from + i);
   return v;
 }
 
